The tmux smoke test repeats itself in its setup and in its waits. It assembles the game's launch by hand although the shared end-to-end helpers already build the same one from chosen dice, so a change there would miss this test. Each wait for a screen has to remember to attach the pane's contents to its own failure message, and a session that fails on the way to the map is reported twice. Have the launch described in one place and the failure report written once, with the same steps, time limits and checks as today.

The local `game_launch` fills in `argv`, `working_directory` and the `SDL_AUDIODRIVER` entry, inserts the caller's extra environment, and then calls `freeze_clock` with `battle_dice()`. The header `chosen_dice.h` already declares a `game_launch` that takes a `Dice` and sets exactly those fields, so the only thing this file really adds is the extra environment. If the shared launch gains a setting one day, the other tests that use it get it and the tmux run silently does not.

The waits have a similar problem on a smaller scale. The intro, the magic menu, the battle and both returns to the map end in `<< tmux.screen().dump()`. That suffix is what makes a timeout readable, and nothing reminds the author of the next wait to add it. `to_the_map` is also a `void` function with `ASSERT_TRUE` inside, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop. When it fails, googletest therefore reports the inner assertion and then a second failure at the call.

For the launch, I start from the shared `game_launch(battle_dice())` and append the caller's variables. I give the local function another name, `battle_launch`. If it kept the name `game_launch`, it would hide the shared function from ordinary lookup inside the anonymous namespace, and the call would depend on argument-dependent lookup or a leading `::`. A distinct name avoids that and also says which dice the launch carries.

For the waits, I use a function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. `awaited` takes the session and the `bool` that the wait produced. I considered passing it a predicate and a timeout instead, but the menu is awaited with `wait_for_text` and the intro with `intro_to_map`, so that form would need a variant for each. Taking the result covers all of them, and the whole wait still stands in the assertion's text. The argument is evaluated before the body runs, so `tmux.screen()` is read after the wait has finished and gives its last capture.

`to_the_map` can then return the same type. It answers with `tmux.error()` if the session did not start, and otherwise with `awaited` around the intro. The order matters: a session that never started must not be driven through the intro, and the early return keeps that. The tests still stop at this point, because they wrap the call in `ASSERT_TRUE`.

One detail does shift. Today the launch for `{{"COLORTERM", "truecolor"}}` lists `SDL_AUDIODRIVER`, then `COLORTERM`, then the frozen clock's variables. Afterwards it lists `SDL_AUDIODRIVER`, the clock's variables, and `COLORTERM` last. None of these names collide, so the program gets the same environment. With an empty argument the list is identical to today's. If a later test passed a name that the clock also sets, its value would come last, which probably suits `TerminalLaunch`, whose `environment` is documented as adding or overriding.

Take a menu that does not open. Today `tmux.wait_for_text(1, 1, "MAGIC", TIMEOUT_MS)` gives `false` after 10000 ms, and the assertion prints the dump because that line streams it. With the helper, the same `false` becomes an `AssertionFailure` carrying the same dump, which googletest shows in parentheses after `Actual: false`, preceded by a short phrase saying what it is. For a session that does not start, today's output is the text of `tmux.error()` at the helper's line plus a second failure at the test's line. Afterwards it is one failure at the test's line with that text.

No new case is needed, since the two existing tests exercise every path that succeeds. They must keep pinning the same things: the menu and the first return within `TIMEOUT_MS`, the battle and the escape within 30000 ms, and the bright blue commands, colour 12, in between. I leave those limits and clicks untouched, so only the wording and location of a failure differ.

@@ -18,24 +18,28 @@
 bool tmux_map(const TmuxScreen& s) { return shows_map(s); }
 bool tmux_battle(const TmuxScreen& s) { return shows_battle(s); }
 
-TerminalLaunch game_launch(std::vector<std::pair<std::string, std::string>> environment = {}) {
-    TerminalLaunch launch;
-    launch.argv = {GAME_PATH};
-    launch.working_directory = GAME_DATA_DIR;
-    launch.environment = {{"SDL_AUDIODRIVER", "dummy"}};
+// The shared launch with the dice most battles want, and whatever else a
+// test puts in the environment.
+TerminalLaunch battle_launch(const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    TerminalLaunch launch = game_launch(battle_dice());
     launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
-    freeze_clock(launch, battle_dice());
     return launch;
 }
 
-void to_the_map(TmuxSession& tmux) {
-    ASSERT_TRUE(tmux.started()) << tmux.error();
-    ASSERT_TRUE(intro_to_map(tmux, TIMEOUT_MS, " ", tmux_map)) << tmux.screen().dump();
+// What a wait on the session came to; a failed one shows the last capture.
+testing::AssertionResult awaited(const TmuxSession& tmux, bool in_time) {
+    if (in_time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane last held\n" << tmux.screen().dump();
+}
+
+testing::AssertionResult to_the_map(TmuxSession& tmux) {
+    if (!tmux.started()) return testing::AssertionFailure() << tmux.error();
+    return awaited(tmux, intro_to_map(tmux, TIMEOUT_MS, " ", tmux_map));
 }
 
 TEST(GameInTmux, IntroMapMenuBattleEscapeAndCtrlC) {
-    TmuxSession tmux(game_launch());
-    ASSERT_NO_FATAL_FAILURE(to_the_map(tmux));
+    TmuxSession tmux(battle_launch());
+    ASSERT_TRUE(to_the_map(tmux));
     const TmuxScreen& map = tmux.screen();
     EXPECT_EQ(map.glyph_at(4, 2), U'☺');
     EXPECT_EQ(map.fg_at(4, 2), 0);
@@ -49,16 +53,16 @@
 
     // The magic menu opens on a click and closes on a right click.
     tmux.click(62, 10);
-    ASSERT_TRUE(tmux.wait_for_text(1, 1, "MAGIC", TIMEOUT_MS)) << tmux.screen().dump();
+    ASSERT_TRUE(awaited(tmux, tmux.wait_for_text(1, 1, "MAGIC", TIMEOUT_MS)));
     tmux.click(5, 5, 3);
-    ASSERT_TRUE(tmux.wait_for(tmux_map, TIMEOUT_MS)) << tmux.screen().dump();
+    ASSERT_TRUE(awaited(tmux, tmux.wait_for(tmux_map, TIMEOUT_MS)));
 
     // The first step meets a monster; Escape leads back to the map.
     tmux.click(10, 2);
-    ASSERT_TRUE(tmux.wait_for(tmux_battle, 30000)) << tmux.screen().dump();
+    ASSERT_TRUE(awaited(tmux, tmux.wait_for(tmux_battle, 30000)));
     EXPECT_EQ(tmux.screen().fg_at(64, 17), 12) << "the commands in bright blue";
     tmux.click(66, 21);
-    ASSERT_TRUE(tmux.wait_for(tmux_map, 30000)) << tmux.screen().dump();
+    ASSERT_TRUE(awaited(tmux, tmux.wait_for(tmux_map, 30000)));
 
     tmux.send_bytes("\x03");
     const auto ended = tmux.wait_exit(TIMEOUT_MS);
@@ -72,8 +76,8 @@
 }
 
 TEST(GameInTmux, TrueColourPassesThroughTmux) {
-    TmuxSession tmux(game_launch({{"COLORTERM", "truecolor"}}));
-    ASSERT_NO_FATAL_FAILURE(to_the_map(tmux));
+    TmuxSession tmux(battle_launch({{"COLORTERM", "truecolor"}}));
+    ASSERT_TRUE(to_the_map(tmux));
     const TmuxScreen& map = tmux.screen();
     EXPECT_EQ(map.fg_rgb_at(4, 2), 0x000000);
     EXPECT_EQ(map.bg_rgb_at(4, 2), 0x00ff00) << "the hero black on bright green";
